The health-check tests in the service test repeat themselves. Several of them spell out the same sequence by hand: clear the recorded calls, build the service, run the health check. The table of repair cases also writes out the same expected call texts row after row, so a changed module version or package name has to be corrected in many rows, and a forgotten clear lets calls from an earlier start leak into the next one. Please state that start sequence and those call texts once. Every case, expected outcome and failure hint must stay as it is.

Three tests go through the same steps when they play a start of the service: ReadyInTimeSendsOneNoticeAcrossRestarts, RepairNeverLoops and FactoryAndAssemblyModesAreNeverRepaired. Each calls Make with a probe threshold and then compares svc_->CheckOSHealthy() with a Health value. That pair stands five times in these tests, and in four of them calls_.clear() comes first. The fifth is the first start of the notice test, where there is nothing to clear yet.

The clear is the step that is easy to get wrong. calls_ belongs to the fixture and outlives each Service, so a restart written without the clear compares the new start against the calls of the old one as well. In RepairNeverLoops, for example, the last check expects Calls() to be empty. Without the clear before it, the reinstall calls of the start before would still be in the list and the check would fail for a reason unrelated to the repair limit.

The table in Repairs has a different repetition. The texts "diff tarvelle 0.1.0" and "reinstall tarvelle 0.1.0" appear together in four rows, and the expression std::string("install ") + kHash + "ok" appears in three. The rows are meant to differ in which steps happen and in what order, but a reader has to compare long literals to see that. If the version or the package name in the recorded calls changed, each of those rows would need the same correction.

For the first repetition I want one fixture method, StartAndCheck, which clears calls_, calls Make and returns the result of CheckOSHealthy. It takes the same two parameters as Make, with the same default mode of 3, so a test can still pass a factory or assembly mode. It returns the Health value instead of asserting on it. That way the EXPECT_EQ stays in the test, a failure points at the test's own line, and the streamed hints, the start number and the mode, stay attached.

I considered putting the clear into Make itself, which would be shorter. I decided against it because Make is described as playing a restart over the same files, clock and probe count, and a test may want to look at the calls across a restart. If Make erased them silently, such a test would lose what it checks. A separate method keeps Make as it is, and its comment can say that a test with something to do between Make and the check calls the two itself.

The order inside the method matters a little. Make replaces the old Service, and the destructor of the old one waits for its tasks. I keep the clear before Make, as the tests have it now. A call recorded late by the old Service, or one made while the new one is built, therefore still ends up in calls_ and can be noticed. Clearing after Make would hide it, and that would quietly weaken the checks for an empty list.

For the second repetition I want three string constants beside kHash: kInstallCall, kDiffCall and kReinstallCall. Whole lists as constants would be shorter still for the three rows that expect exactly the diff, the reinstall and the reboot. However, the row where the package install fails needs the install in front of those three, so it would have to join lists. With one constant per call, each row still shows its full sequence in order, and "reboot" is short enough to stay a literal.

The values come out the same. kInstallCall is "install 0123456789abcdef0123456789abcdefok", which is what the expression in the rows gives today. The row for a package of 99 bytes expects "diff tarvelle 0.1.0", "reinstall tarvelle 0.1.0" and "reboot" under the present lines, and {kDiffCall, kReinstallCall, "reboot"} builds that same vector of three strings. The row for the failed install keeps four entries, with the install first.

The notice test shows that the start sequence is unchanged too. Today Make(3) followed by the check gives Health::kReady with probes_ at 3, and StartAndCheck(3) does the same, since clearing an empty list has no effect. The second start uses a threshold of 1. probes_ is not reset by the method, so the next probe is the fourth and satisfies it at once, as before. The comment explaining this has to stay with that call, so I join it to the one about the marker.

No new test is needed, because the existing cases already pin down what could go wrong. If the method failed to clear, the empty-list checks after a restart would catch it. If it dropped the mode argument, the factory and assembly starts would run in mode 3 and end in a repair instead of Health::kNotRepaired. If a call text were mistyped, the comparison in the affected rows would fail against what the fakes record. Nothing outside the tests is affected, since the constants and the method serve only this fixture.

@@ -22,6 +22,12 @@
 // Names the package files: the bare hash is an unfinished download, hash + "ok" a complete one,
 // hash + "install" the marker of an install.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
+
+// What the fakes record for the steps of a repair: the install of the complete package, the query
+// for the full main module, and its reinstall.
+const std::string kInstallCall = std::string("install ") + kHash + "ok";
+const std::string kDiffCall = "diff tarvelle 0.1.0";
+const std::string kReinstallCall = "reinstall tarvelle 0.1.0";
 
 // A service with fake deps. The clock moves only when the service sleeps.
 class ServiceFixture : public ::testing::Test {
@@ -77,6 +83,15 @@
     // The old Service is destroyed by the assignment, and its destructor waits for its tasks.
     svc_ = std::make_unique<Service>(d);
   }
+  // One start of the service with its health check: forgets the calls of an earlier start, builds
+  // the Service with Make and returns the outcome of the check. Files, clock and probe count go on
+  // as with Make. A test with something to do between Make and the check calls the two itself.
+  Health StartAndCheck(int ready_at_probe, long mode = 3) {
+    // Cleared before Make, so that a late call of the old Service is still noticed.
+    calls_.clear();
+    Make(ready_at_probe, mode);
+    return svc_->CheckOSHealthy();
+  }
   void Rec(std::string s) {
     std::lock_guard l(mu_);
     calls_.push_back(std::move(s));
@@ -111,17 +126,14 @@
 // Readiness at the third probe comes 15 s after the start, well within the limit.
 TEST_F(ServiceFixture, ReadyInTimeSendsOneNoticeAcrossRestarts) {
   root_.Write(kRepairCountFile, "1");
-  Make(3);
-  EXPECT_EQ(svc_->CheckOSHealthy(), Health::kReady);
+  EXPECT_EQ(StartAndCheck(3), Health::kReady);
   EXPECT_EQ(probes_, 3);
   EXPECT_EQ(Calls(), std::vector<std::string>{"notice"});
   EXPECT_TRUE(fs::exists(root_.Path() + kUpdateNotifyMarker));
   EXPECT_FALSE(fs::exists(root_.Path() + kRepairCountFile)) << "a healthy start clears the repair count";
-  // The next start of the service: the marker holds the notice back.
-  calls_.clear();
-  // probes_ goes on from 3, so the fourth probe already satisfies a threshold of 1.
-  Make(1);
-  EXPECT_EQ(svc_->CheckOSHealthy(), Health::kReady);
+  // The next start of the service: the marker holds the notice back. probes_ goes on from 3, so
+  // the fourth probe already satisfies a threshold of 1.
+  EXPECT_EQ(StartAndCheck(1), Health::kReady);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -149,32 +161,31 @@
   } cases[] = {
       {"complete package of the right size is installed",
        [](ServiceFixture& f) { f.Package("ok", 100); }, Health::kRepairedByPackage,
-       {std::string("install ") + kHash + "ok", "reboot"}, true},
+       {kInstallCall, "reboot"}, true},
       {"an interrupted install is cleared and installed again",
        [](ServiceFixture& f) {
          f.Package("ok", 100);
          f.Package("install", 1);
        },
-       Health::kRepairedByPackage, {std::string("install ") + kHash + "ok", "reboot"}, true},
+       Health::kRepairedByPackage, {kInstallCall, "reboot"}, true},
       {"wrong size: full reinstall",
        [](ServiceFixture& f) { f.Package("ok", 99); }, Health::kReinstalled,
-       {"diff tarvelle 0.1.0", "reinstall tarvelle 0.1.0", "reboot"}, false},
+       {kDiffCall, kReinstallCall, "reboot"}, false},
       {"only an unfinished download: full reinstall",
        [](ServiceFixture& f) { f.Package("", 10); }, Health::kReinstalled,
-       {"diff tarvelle 0.1.0", "reinstall tarvelle 0.1.0", "reboot"}, false},
+       {kDiffCall, kReinstallCall, "reboot"}, false},
       {"no update needed: old packages dropped, full reinstall",
        [](ServiceFixture& f) {
          f.check_.NeedUpdate = false;
          f.Package("ok", 100);
        },
-       Health::kReinstalled, {"diff tarvelle 0.1.0", "reinstall tarvelle 0.1.0", "reboot"}, false},
+       Health::kReinstalled, {kDiffCall, kReinstallCall, "reboot"}, false},
       {"failed package install falls through to the reinstall",
        [](ServiceFixture& f) {
          f.Package("ok", 100);
          f.install_result_ = Err("script failed");
        },
-       Health::kReinstalled,
-       {std::string("install ") + kHash + "ok", "diff tarvelle 0.1.0", "reinstall tarvelle 0.1.0", "reboot"}, true},
+       Health::kReinstalled, {kInstallCall, kDiffCall, kReinstallCall, "reboot"}, true},
       {"version check fails: nothing installed",
        [](ServiceFixture& f) {
          f.check_error_ = "registry down";
@@ -210,13 +221,9 @@
 TEST_F(ServiceFixture, RepairNeverLoops) {
   // Each failed start counts one repair; at the limit the service stops repairing.
   for (int start = 0; start < kMaxRepairs; ++start) {
-    calls_.clear();
-    Make(0);
-    EXPECT_EQ(svc_->CheckOSHealthy(), Health::kReinstalled) << start;
-  }
-  calls_.clear();
-  Make(0);
-  EXPECT_EQ(svc_->CheckOSHealthy(), Health::kNotRepaired);
+    EXPECT_EQ(StartAndCheck(0), Health::kReinstalled) << start;
+  }
+  EXPECT_EQ(StartAndCheck(0), Health::kNotRepaired);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -224,9 +231,7 @@
 // tested before anything is fetched or installed.
 TEST_F(ServiceFixture, FactoryAndAssemblyModesAreNeverRepaired) {
   for (long mode : {osconst::kModeFactory, osconst::kModeAssembly}) {
-    calls_.clear();
-    Make(0, mode);
-    EXPECT_EQ(svc_->CheckOSHealthy(), Health::kNotRepaired) << mode;
+    EXPECT_EQ(StartAndCheck(0, mode), Health::kNotRepaired) << mode;
     EXPECT_TRUE(Calls().empty()) << mode;
   }
 }
